When a record line is refused, the failure text sometimes hides the reason. A long value that starts with many blanks is shown as blanks only, a cut can split a UTF-8 character and show a replacement character that the log does not contain, and NUL or another ASCII control character is put in raw, so the value looks like a good number. The hint about a trailing comma is missing when blanks follow that comma.

Make these texts show the fault, with "..." on each side where text is left out and control characters (tab aside) as \x codes. Which lines are accepted must not change.

The failure text is all that a user gets when a record line is refused, so it has to point at the fault. `shownValue` prepares the refused value for that text. It takes the first 40 bytes, converts them with `QString::fromUtf8` and appends "..." when the value is longer. That is enough for a short wrong word, but it goes wrong in three situations, and the trailing-comma hint in `parse` has a related gap.

The first situation is padding. `parse_value` ignores blanks around a number, so they are never the fault, but `shownValue` counts them towards its 40 bytes. Take 45 spaces followed by "abc", which is 48 bytes. Today the result is 40 spaces and "...", which says nothing about "abc". With the new code the leading blanks of a value that is too long are skipped, and the result is "...abc".

The second situation is the cut itself. The limit is a byte count, and nothing checks that byte 40 is the start of a character. Take 39 letters "x" followed by "é", which is two bytes in UTF-8, so 41 bytes in all. The present code passes 40 bytes on, the last of which is only the first half of "é", and `fromUtf8` turns that half into a replacement character. The user then looks for a character that is not in the log. The new code sees that the first byte left out is a continuation byte, moves the cut back to 39, and shows the 39 letters and "...".

The third situation is an invisible character. If a value is "12" followed by a NUL byte, `std::from_chars` stops before the NUL, `parse_value` returns false, and the value is rightly refused. The shown text, however, holds the raw NUL, and on most displays it looks like a plain 12 that is called not a number. With the new code it reads 12\x00. A stray carriage return inside a value becomes \x0d in the same way.

The hint in `parse` tests `values.back() == ','`. For the BATTV channel, which has two columns, the values text "1,2," has three values and gets the hint. The text "1,2, " has three values for the same reason, but its last byte is a space, so the hint is missing. I look past the trailing blanks before testing for the comma. Since the line then does not strictly end with the comma, the hint says "the line ends with a comma and blanks" in that case, and the present wording stays for a bare comma.

All of this needs one definition of blanks around a text. `isBlank` already says which characters count, and `parse_value` has two loops that skip them at both ends. I put those loops into `withoutLeadingBlanks` and `withoutTrailingBlanks` and let `parse_value` use both. Repeating the loops in `shownValue` and in the comma test would also work, but then the reading and the failure text could drift apart. `parse_value` still returns false when nothing but blanks is there, and otherwise its `b` and `e` point to the same bytes as before.

I considered removing the blanks from every shown value, but I decide against it. A value that fits in 40 bytes shows the user exactly what stands in the file, blanks included, and there is no reason to change that text. Only a value of more than 40 bytes has its leading blanks skipped. If such a value consists of blanks alone, nothing would remain to show, so it keeps its present form of 40 blanks and "...". Trailing blanks need no treatment, because they come after the fault and cannot push it out.

The "..." has to stay honest as well. Once text can be missing at the front, a mark at the end alone would be misleading. I therefore put "..." in front when leading blanks were skipped, and at the end when the cut left something out. A long value without leading blanks, for example 50 letters "x", still gives 40 letters and "..." at the end.

The cut goes back by at most three bytes, because a UTF-8 character has at most three continuation bytes after its first byte. If a continuation byte is still found there, the text is not valid UTF-8, and no position is better than another. `characterCut` then returns the full 40 bytes, as today. I do not try to keep combining marks together with their base letter, because splitting those produces no character that is missing from the log.

For control characters I replace the codes below 0x20 and 0x7f after the conversion to `QString`. Doing it after the cut means that the limit still counts bytes of the log, so a value full of control characters can take more than 40 characters on the screen, but its length remains bounded. Tab stays as it is, because `isBlank` treats it as a blank and it appears as one. I leave a literal backslash alone too. A value that really contains the four characters \x00 would look the same as an escaped NUL, but doubling every backslash would change texts that are readable now.

The results of reading are not affected. `parse_value` gets the same answer for the same text, and `parse` still compares `count` with `columns` before it reports a wrong count. The record reader passes on the failure text from `parse`, so the new wording reaches the user without any change there. It still has to be checked that no existing test expects a raw control character in such a text.

Tests should pin down the four examples above by their full failure text. They should also cover the cases that stay the same: a short value with blanks around it, 50 letters "x", more than 40 blanks alone, and a line that ends with a bare comma. One more case with a four-byte character across the 40-byte limit checks the furthest step back. For `parse_value`, a number with spaces and tabs on both sides and a text of blanks only are enough to show that the shared functions skip what the loops skipped.

@@ -18,19 +18,79 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks that parse_value ignores around a number; the failures look past the same ones.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// `text` with its ASCII control characters written as "\x00": raw, they would be invisible in a
+// failure. A tab stays, it shows as the blank that it is.
+QString withVisibleControls(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if ((code < 0x20 && code != '\t') || code == 0x7F)
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 constexpr std::array<double, 16> POWERS_OF_TEN = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+inline bool isContinuationByte(char c)
+{
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, at most `most`, can be kept without splitting a UTF-8 character.
+std::size_t characterCut(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // At most three continuation bytes follow the first byte of a character; a longer run of them
+    // is not UTF-8, and is cut at `most`.
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    return isContinuationByte(text[cut]) ? most : cut;
+}
+
+// A refused value as a failure quotes it: whole when it is short, else its first bytes after the
+// leading blanks, which are never what is wrong with it. "..." stands where text is left out.
 QString shownValue(std::string_view text)
 {
     constexpr std::size_t shown = 40;
-    QString value = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), shown)));
-    if (text.size() > shown)
+    std::string_view fault = text;
+    if (text.size() > shown) {
+        const std::string_view unpadded = withoutLeadingBlanks(text);
+        if (!unpadded.empty())
+            fault = unpadded;
+    }
+    const std::string_view kept = fault.substr(0, characterCut(fault, shown));
+    QString value = withVisibleControls(qText(kept));
+    if (fault.size() < text.size())
+        value.prepend(QStringLiteral("..."));
+    if (kept.size() < fault.size())
         value += QStringLiteral("...");
     return value;
 }
@@ -71,14 +131,11 @@
 
 bool RecordLineParser::parse_value(std::string_view text, double *value)
 {
+    text = withoutTrailingBlanks(withoutLeadingBlanks(text));
+    if (text.empty())
+        return false;
     const char *b = text.data();
-    const char *e = b + text.size();
-    while (b < e && isBlank(*b))
-        ++b;
-    while (e > b && isBlank(e[-1]))
-        --e;
-    if (b == e)
-        return false;
+    const char *const e = b + text.size();
     bool negative = false;
     if (*b == '-' || *b == '+') {
         negative = *b == '-';
@@ -336,8 +393,14 @@
 
     if (count != columns) {
         *failure = countFailure(count, line_number);
-        if (!values.empty() && values.back() == ',')
-            *failure += QStringLiteral(" (the line ends with a comma)");
+        // Blanks after the last comma hide it from the eye, but not from the count.
+        const std::string_view ending = withoutTrailingBlanks(values);
+        if (!ending.empty() && ending.back() == ',') {
+            if (ending.size() == values.size())
+                *failure += QStringLiteral(" (the line ends with a comma)");
+            else
+                *failure += QStringLiteral(" (the line ends with a comma and blanks)");
+        }
         return false;
     }
     if (bad) {
